Simplify the bookkeeping in the animation tests. The empty-group test and the side-by-side group test each read the tick clock around a run by hand. The test of ordered steps unpacks pairs of tag and raw tick count, and the picture-frame test repeats the same advance-and-compare pair for each point in time. The fade test also counts completions that it does not look at. This hides the numbers that matter and makes failures harder to read. Keep what these tests check, say it with less repetition, and make a wrong frame report its point in time.

These tests compare animations against exact numbers, so the numbers should be the first thing a reader sees. In several tests they sit behind bookkeeping instead. The bookkeeping is correct, so no check is wrong today, but it is repeated, and in one place it has no effect on the result. I want to reduce it without changing what the tests demand of the animation code.

The clearest repetition is the measurement of a run. The empty-group test stores `tick_count()` in `start`, calls `group.run()` and compares `tick_count()` with `start`. The test with three controls does the same around a run with a progress handler and then subtracts. Both want one quantity, the time that passes while `run` is working. A small template next to `Scene` can return that quantity. It has to be a template because `TkqAnimateGroup` and `TkqAnimateAsyncGroup` are separate classes without a common base, although their `run` methods take the same argument.

The helper, `run_time`, takes the group by reference and an optional progress handler. Its default is an empty handler, which is also the default of both `run` methods, so `run_time(group)` behaves like a plain `group.run()`. It reads the clock immediately before and after the call and does not touch the group once `run` has returned. Reading `tick_count()` rather than the test clock object keeps the measurement on the same clock as the present lines.

For the empty group the values are easy to follow. A `TkqTestClock` starts at 1000000 by default, so the present check compares 1000000 with 1000000. If `run` wrongly waited for one round of 5 ms, the failure would show 1000005 against 1000000, and the reader would have to subtract. With `run_time` the check compares 0 with 0, and the same mistake would show 5 against 0. The condition is equally strict, because two equal tick counts and a difference of zero mean the same thing.

The ordered-steps test needs more than the total time, because it also checks when the first step ends. `run_time` therefore does not fit there. The awkward part is the list of `std::pair<int, uint64_t>`, whose `first` and `second` say nothing about their meaning, and whose tick counts have `start` subtracted at each use. I record the tags in one list and the elapsed milliseconds in another, and I subtract `start` once, inside the handler. This requires `start` to be declared before the handler that captures it. Only the setup of the handler then lies between reading the clock and calling `run`, and a test clock does not move during that.

As an example, suppose the first step completes when the clock reads 1000100. The present handler stores the pair of 0 and 1000100, and the check computes 1000100 - 1000000 = 100 before it compares with the bound of 100. The new handler stores 0 in `tags` and 100 in `times`, and the check compares `times[0]` directly. The bound of 230 for the third step works the same way on `times[2]`. Both remain lower bounds, since a step may end on a slightly later timer tick.

The tags can then be compared as one list with 0, 1, 2. That replaces the size assertion and the three separate comparisons, because two lists are equal only if their lengths and all their elements agree. It has to stay an `ASSERT_EQ`, since the following lines index into `times`, which has exactly as many entries as `tags`. One small difference is that a wrong tag now ends the test at that point, whereas today only a wrong count does. I accept this, because the step times mean little if the steps arrive in the wrong order.

In the fade test, the part for a child control counts completions in `completions`, but the test ends without reading that variable. The only check there is that the geometry stays at (50, 20), 100 x 40 after `alpha_to`. I considered adding an expectation on the counter, but that would be a new claim about when completion fires for a control that is not a window, and it does not belong in a simplification. Dropping the counter and its handler loses no check.

The picture-frame test repeats `clock.advance` followed by a comparison of `cur_idx()`. Some of the comparisons carry a message, while others have a comment or no explanation. A local lambda, `expect_frame_after`, takes the milliseconds to advance, the expected frame and the reason. A table with a loop would also work, but the width check has to happen exactly while frame 5 is shown. With a lambda that check stays an ordinary line between two calls, and the table would need a special case for it.

The reasons now name the time within the cycle. After 100 ms and another 450 ms, the elapsed time is 550 ms, 550 / 100 rounds to 6, and one less gives frame 5, as the present check expects. After another 550 ms the time is 1100 ms, which gives 11 less one, frame 10. That comparison has no explanation today. The calls keep the same advances in the same order: 100, 450, 550, 50, 50 and 50, then 500 after `stop_animate`.

A lambda has one drawback: gtest reports the line of the `EXPECT_EQ` inside it, not the line of the call. Two of the calls expect frame 11 after advancing 50 ms, so the frame and the advance alone would not tell them apart. The message therefore includes both the advance and the reason, and the reasons for 1150 ms and 1200 ms differ. I use `EXPECT_EQ` inside the lambda, so the test continues after a wrong frame as it does now.

No new behaviour needs a test of its own here. What must stay pinned down is the set of existing expectations: the tag order, the lower bounds of 100, 230 and 300 ms, zero time for an empty group, the untouched geometry of the child control, and each frame at its time. The 300 ms bound moves to a local `elapsed` returned by `run_time`, while the handler that collects the tags stays as it is. Apart from the dropped counter, only the way the tests state these facts changes.

@@ -31,6 +31,16 @@
     // check that it is gone. The parent owns the control otherwise.
     QPointer<QWidget> control;
 };
+
+// Runs a group of either kind and returns the milliseconds that pass on the tick clock until run
+// comes back.
+template <class Group>
+uint64_t run_time(Group &group, const TkqAnimateProgressEvent &progress = {})
+{
+    const uint64_t start = tick_count();
+    group.run(progress);
+    return tick_count() - start;
+}
 
 } // namespace
 
@@ -113,8 +123,6 @@
     // alpha_to leaves its geometry alone.
     Scene scene;
     TkqAnimate not_a_window(scene.control);
-    int completions = 0;
-    not_a_window.OnAnimateComplete = [&](TkqAnimate *, int) { ++completions; };
     not_a_window.alpha_to(0, 100, 0);
     EXPECT_EQ(scene.control->geometry(), QRect(50, 20, 100, 40));
 }
@@ -127,19 +135,21 @@
     group.add_move_animate(10, 10, 100);
     group.add_size_animate(120, 60, false, 50);
     group.add_change_animate(0, 0, 20, 20, 80);
-    QList<std::pair<int, uint64_t>> completed;
-    group.OnStepComplete = [&](TkqAnimate *, int tag) { completed.append({tag, tick_count()}); };
     const uint64_t start = tick_count();
+    QList<int> tags;
+    // When each step completed, in milliseconds since the start.
+    QList<uint64_t> times;
+    group.OnStepComplete = [&](TkqAnimate *, int tag) {
+        tags.append(tag);
+        times.append(tick_count() - start);
+    };
     group.run();
-    ASSERT_EQ(completed.size(), 3);
     // The add calls take no tag; the group numbers its steps from 0 in the order they were added.
-    EXPECT_EQ(completed[0].first, 0);
-    EXPECT_EQ(completed[1].first, 1);
-    EXPECT_EQ(completed[2].first, 2);
-    EXPECT_GE(completed[0].second - start, 100u);
+    ASSERT_EQ(tags, (QList<int>{0, 1, 2}));
+    EXPECT_GE(times[0], 100u);
     // 100 + 50 + 80 = 230 ms one after the other. The bound is a minimum because a step may end on
     // a timer tick slightly later.
-    EXPECT_GE(completed[2].second - start, 230u);
+    EXPECT_GE(times[2], 230u);
     EXPECT_EQ(scene.control->geometry(), QRect(0, 0, 20, 20));
 }
 
@@ -148,10 +158,8 @@
     TkqTestClock clock;
     Scene scene;
     TkqAnimateGroup group(scene.control);
-    const uint64_t start = tick_count();
-    group.run();
-    // Equal ticks show that run did not wait even for a single timer step.
-    EXPECT_EQ(tick_count(), start);
+    // A time of zero shows that run did not wait even for a single timer step.
+    EXPECT_EQ(run_time(group), 0u);
 }
 
 // Also run under the address sanitizer: the freed control and group must not
@@ -206,13 +214,12 @@
     group.add_alpha_animate(&window, 51, 200);
     ASSERT_EQ(group.animates().size(), 3u);
     QList<int> tags;
-    const uint64_t start = tick_count();
-    group.run([&](TkqAnimate *, int tag, double &) {
+    const uint64_t elapsed = run_time(group, [&](TkqAnimate *, int tag, double &) {
         if (!tags.contains(tag))
             tags.append(tag);
     });
     // The longest animation sets the time, 300 ms, and not the sum of 600.
-    EXPECT_GE(tick_count() - start, 300u);
+    EXPECT_GE(elapsed, 300u);
     EXPECT_EQ(tags, (QList<int>{0, 1, 2}));
     EXPECT_EQ(scene.control->pos(), QPoint(0, 0));
     // The right edge stays at 0 + 50, so x is 50 - 80 = -30.
@@ -237,24 +244,21 @@
     EXPECT_EQ(animation.cur_idx(), -1);
     animation.start_animate();
     EXPECT_EQ(animation.cur_idx(), 0);
-    clock.advance(100);
-    // round(100 / 100) = 1, less one, is still frame 0.
-    EXPECT_EQ(animation.cur_idx(), 0);
-    clock.advance(450);
-    EXPECT_EQ(animation.cur_idx(), 5) << "round(5.5) = 6, less one";
+    // Moves the clock on by ms and checks the frame that is current then. The message has to tell
+    // the calls apart, since a failure is reported at the line in here.
+    const auto expect_frame_after = [&](uint64_t ms, int frame, const char *why) {
+        clock.advance(ms);
+        EXPECT_EQ(animation.cur_idx(), frame) << "after another " << ms << " ms, at " << why;
+    };
+    expect_frame_after(100, 0, "100 ms: round(1.0) = 1, less one");
+    expect_frame_after(450, 5, "550 ms: round(5.5) = 6, less one");
     EXPECT_EQ(view.width(), 8 + 5);
-    clock.advance(550);
-    EXPECT_EQ(animation.cur_idx(), 10);
-    clock.advance(50);
-    EXPECT_EQ(animation.cur_idx(), 11) << "1150 ms: round(11.5) = 12, less one";
-    clock.advance(50);
-    EXPECT_EQ(animation.cur_idx(), 11) << "1200 ms: the last frame, and the cycle starts again";
-    // 50 ms into the second cycle: round(0.5) = 1, less one, is frame 0 again.
-    clock.advance(50);
-    EXPECT_EQ(animation.cur_idx(), 0);
+    expect_frame_after(550, 10, "1100 ms: round(11.0) = 11, less one");
+    expect_frame_after(50, 11, "1150 ms: round(11.5) = 12, less one");
+    expect_frame_after(50, 11, "1200 ms: the last frame, and the cycle starts again");
+    expect_frame_after(50, 0, "50 ms of the second cycle: round(0.5) = 1, less one");
     animation.stop_animate();
-    clock.advance(500);
-    EXPECT_EQ(animation.cur_idx(), 0);
+    expect_frame_after(500, 0, "a standstill: a stopped animation keeps its frame");
     EXPECT_FALSE(animation.running());
 }
 
